The occupier tests check the city's grids mostly by counting cells, plus one or two looked-up tiles. A footprint of the right size marked on the wrong tiles can pass, and the road test looks at a single tile after a road plot is cleared. Where these tests check marked tiles, they should pin which occupier holds each tile of the grid, and a failure should show the layout. Please also cover a building over two taken tiles, one hanging over the right edge, a non-marking place overlapping a marking one, a building on a road plot's tiles, and a restaurant rebuilt large again.

The grid checks in these tests rest on `cells_of`, which reads every occupier cell through `grid` and returns how many hold a given record. A count says how much land is marked, but nothing about where it is. The tests make up for this with a lookup of a single tile here and there, so most of the layout is never asserted.

The long hall shows the gap. Its stored rectangle is `{2, 5, 3, 2}`, and the grid is then checked with a count of 6 and a lookup of tile (4, 6). Suppose the marking code started one column too far right and filled columns 3 to 5 of rows 5 and 6. The count would still be 6 and tile (4, 6) would still hold the hall, so both checks would pass. The stored rectangle is no help, because it is compared separately from the cells.

The road plot has the same weakness twice. After the add, the test counts 16 road cells and looks at tile (2, 5). After `clear_road_lot`, it looks at tile (2, 5) alone, so a clearing loop that freed that one cell and left the other 15 would go unnoticed. That is the worst of the present checks, because stale cells are exactly what a clearing test should find.

I want each of these places to compare the whole grid. The most readable form is text: one line per tile row, a dot for a free tile and a letter for an occupier. The hall's two rows then have to read `..hhh...`, and the shifted version would read `...hhh..` and fail. The expected value looks like the map a reader would otherwise sketch from the coordinates, and a failure prints the actual layout beside it instead of two integers.

I considered comparing vectors of record numbers, since `grid` already returns one. An 8 x 8 city would then need 64 numbers in each expectation, and those numbers depend on the order of the adds and on reuse after a deletion. I also considered a helper that takes a rectangle and checks it is filled. That says nothing about tiles outside the rectangle, and it cannot describe a clash, where one building holds only part of its footprint.

So the drawing function takes a list of letter and record pairs. The test names its occupiers with the variables it already has, and the expected text never contains a record number. A record that no pair names is drawn as a question mark, so a stray mark from a forgotten or unexpected occupier spoils the picture instead of looking free. If an add failed and returned 0, its letter would be painted over every free tile, which fails loudly too.

The occupier grid and the road grid are read through `occupier_cell` and `road_cell`, which have the same signature. One function taking a pointer to member therefore serves both, with a short wrapper for each. This also removes the hand-written loop from the road test. Once every count is expressed as a picture, `grid` and `cells_of` have no use left, and since they sit in the unnamed namespace they would probably draw an unused-function warning, so they go. An all-free 8 x 8 picture is needed in several checks, so it gets a name of its own.

No check gets weaker. A full picture implies any count of its cells, including the free ones: the 63 free tiles after the second building is deleted become one letter and 63 dots. I keep the direct lookups of tiles (4, 6) and (1, 1), because they tie the orientation of the drawing to real coordinates. If the drawing swapped x and y, the hall would appear as a tall block and its picture would fail.

For the clash that is already tested, a 2 x 2 building centred on (512, 512) wants tiles (1, 1) to (2, 2), and the first building holds (1, 1). Today the assertion is that three cells carry the second record. The new expectation is `.ab.....` over `.bb.....`, which also says which three. After the deletion only the `a` may remain, and that covers both the shared tile and the three that must be freed.

That test is meant to show that a clash is reported once, but with one taken tile a report per tile and a report per building look the same. I add a case where the 3 x 2 hall lands on two small buildings at opposite corners, (2, 5) and (4, 6). `mark_occupier` is documented as giving one report for the taken cells, and the existing message contains `(1 tiles taken)`, so I expect a single box containing `(2 tiles taken)`. The same case then deletes one small building while the hall stands. Its tile must become free and must not pass to the hall, whose claim on it was refused.

Edges deserve a picture more than a count. The existing case centres a 2 x 2 building on (0, 0), which leaves only tile (0, 0) inside. I add one centred on (2048, 1024), which wants columns 7 and 8 of rows 3 and 4, and column 8 does not exist. With cells stored row by row, an unchecked write there would probably land in column 0 of the following row. The picture expects only the two cells in column 7, so such a wrap would be visible at once.

For place buildings, the non-marking place stands at tiles (0, 0) to (1, 1), well away from the marking one at (3, 3) to (4, 4), so its deletion says little about shared tiles. I add a second non-marking place centred on (1280, 1024), covering columns 4 and 5 of rows 3 and 4. Partial overlap is deliberate: with full overlap, a wrong attempt to mark would find every tile taken and leave no trace, whereas here column 5 would show it. I do not assert that deleting the marking place frees its tiles, because the test's place class carries no type and I would have to check first how the deletion decides.

The road test gains a building on tiles inside the road plot. Both arrays number from 1, so the building and the road plot share record 1, which makes a mix-up between the two grids possible in principle. Clearing road plot 1 must empty the road grid and leave the building's four cells in place. For the rebuilt restaurant I go on from the 1 x 1 state to the large type again. `TestFirm` carries its facts across a rebuild, so the 2 x 2 plot is still known, and the restaurant should fill tiles (2, 2) to (3, 3) while the house at (0, 0) stays.

The remaining risk is in the expected pictures themselves, so I derive each from the centre and size at 256 units a tile. The restaurant in the deletion test, for example, is centred on (768, 768) with two tiles each way, so it starts at 512, which is tile 2, and ends on tile 3. The program itself does not change. The only additional headers are `<initializer_list>` and `<string>`, which the drawing helper uses directly.

@@ -2,6 +2,8 @@
 // deletion, restaurants back to plots and rebuilt, and the costs.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "lib/texture_source.h"
 #include "world/city/city_fixture.h"
@@ -19,27 +21,52 @@
   i32 height() override { return 2; }
 };
 
-// The occupier records of the grid cells, row by row.
-std::vector<u16> grid(City& city) {
-  // Cells are read row by row, so tile (x, y) ends up at index y * size_x + x. A cell of 0 is
-  // free, any other value is the record number of the occupier that holds it.
-  std::vector<u16> cells;
-  for (i32 y = 0; y < city.size_y; ++y)
-    for (i32 x = 0; x < city.size_x; ++x) cells.push_back(*city.occupier_cell(x, y));
-  return cells;
-}
+// The letter that stands for an occupier in a drawn grid.
+struct Mark {
+  char letter;
+  i32 record;
+};
+
+// One of the city's grids as text: a line for each tile row from y = 0 down, a character for each
+// tile from x = 0 on. A cell of 0 is free and drawn as '.', any other value is the record number of
+// the occupier that holds it. A record without a letter is drawn as '?', so that a cell marked by
+// mistake never looks free.
+std::string draw_grid(City& city, u16* (City::*cell)(i32, i32), std::initializer_list<Mark> marks) {
+  std::string text;
+  for (i32 y = 0; y < city.size_y; ++y) {
+    for (i32 x = 0; x < city.size_x; ++x) {
+      const u16 record = *(city.*cell)(x, y);
+      char letter = record == 0 ? '.' : '?';
+      for (const Mark& m : marks)
+        if (m.record == record) letter = m.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The grids are read afresh on each call, so a drawing reflects the adds and deletions made so far.
+std::string draw_occupiers(City& city, std::initializer_list<Mark> marks) {
+  return draw_grid(city, &City::occupier_cell, marks);
+}
+std::string draw_roads(City& city, std::initializer_list<Mark> marks) {
+  return draw_grid(city, &City::road_cell, marks);
+}
+
+// An 8 x 8 grid with nothing on it.
+constexpr const char* kAllFree =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
 
 using Rect = std::array<i32, 4>;
 Rect rect(const Occupier& o) { return Rect{o.tile_x, o.tile_y, o.tile_w, o.tile_h}; }
-
-// Passing 0 counts the free cells, which lets a test check the whole grid at once: an empty 8 x 8
-// city gives 64. The grid is read afresh on each call, so the result reflects the adds and
-// deletions made so far.
-i32 cells_of(City& city, u16 record) {
-  i32 n = 0;
-  for (u16 cell : grid(city)) n += cell == record;
-  return n;
-}
 
 TEST_F(CityTest, OccupierFootprints) {
   City& city = new_city(8, 8);
@@ -54,7 +81,15 @@
   const i32 hall = occupier_array.add_building(1, {896, 1536, 0}, quarter, kLongHall, 1, 0);
   auto& h = static_cast<LandOccupier&>(*occupier_array[hall]);
   EXPECT_EQ(rect(h), (Rect{2, 5, 3, 2}));
-  EXPECT_EQ(cells_of(city, u16(hall)), 6);
+  EXPECT_EQ(draw_occupiers(city, {{'s', small}, {'h', hall}}),
+            "........\n"
+            ".s......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..hhh...\n"
+            "..hhh...\n"
+            "........\n");
   // The last corner of the footprint, 2 + 3 - 1 and 5 + 2 - 1, must carry the record as well,
   // which catches a marking loop that stops one tile short.
   EXPECT_EQ(*city.occupier_cell(4, 6), hall);
@@ -82,17 +117,76 @@
   EXPECT_NE(boxes.calls[0].text.find("Occupier 2: 1 1 Already occupied? (1 tiles taken)"), std::string::npos)
       << boxes.calls[0].text;
   EXPECT_EQ(*city.occupier_cell(1, 1), first);
-  EXPECT_EQ(cells_of(city, u16(second)), 3);
+  EXPECT_EQ(draw_occupiers(city, {{'a', first}, {'b', second}}),
+            "........\n"
+            ".ab.....\n"
+            ".bb.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Deleting the second leaves the first's tile alone.
   occupier_array.del(u16(second));
   EXPECT_EQ(*city.occupier_cell(1, 1), first);
-  // Only the first building's single cell is still taken: 64 - 1 = 63. Deletion must compare a
-  // cell with its own record before clearing it, or the shared tile would be freed too.
-  EXPECT_EQ(cells_of(city, 0), 63);
-  // Footprint tiles outside the grid are skipped.
+  // Only the first building's single cell is still taken. Deletion must compare a cell with its
+  // own record before clearing it, or the shared tile would be freed too.
+  EXPECT_EQ(draw_occupiers(city, {{'a', first}}),
+            "........\n"
+            ".a......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // Footprint tiles outside the grid are skipped. The first of these two reaches over the corner
+  // at (0, 0). The other wants columns 7 and 8 of rows 3 and 4, and column 8 must not wrap round
+  // to the start of the next row.
   const i32 edge = occupier_array.add_building(1, {0, 0, 0}, 0, kLargeSteak, 1, 0);
-  EXPECT_EQ(cells_of(city, u16(edge)), 1);
+  const i32 right = occupier_array.add_building(1, {2048, 1024, 0}, 0, kLargeSteak, 1, 0);
+  EXPECT_EQ(draw_occupiers(city, {{'a', first}, {'e', edge}, {'r', right}}),
+            "e.......\n"
+            ".a......\n"
+            "........\n"
+            ".......r\n"
+            ".......r\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST_F(CityTest, OccupierOverTwoTakenTilesReportsOnceAndTakesTheRest) {
+  City& city = new_city(8, 8);
+  // Tiles (2, 5) and (4, 6), opposite corners of the hall's footprint.
+  const i32 a = occupier_array.add_building(1, {640, 1408, 0}, 0, kSmallSteak, 1, 0);
+  const i32 b = occupier_array.add_building(1, {1152, 1664, 0}, 0, kSmallSteak, 1, 0);
+  kvtest::BoxRecorder boxes;
+  const i32 hall = occupier_array.add_building(1, {896, 1536, 0}, 0, kLongHall, 1, 0);
+  // One report for the building, not one for each taken tile.
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_NE(boxes.calls[0].text.find("(2 tiles taken)"), std::string::npos) << boxes.calls[0].text;
+  EXPECT_EQ(draw_occupiers(city, {{'a', a}, {'b', b}, {'h', hall}}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..ahh...\n"
+            "..hhb...\n"
+            "........\n");
+  // A tile given up later becomes free. It does not pass to the hall, which was refused it.
+  occupier_array.del(u16(a));
+  EXPECT_EQ(draw_occupiers(city, {{'b', b}, {'h', hall}}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "...hh...\n"
+            "..hhb...\n"
+            "........\n");
 }
 
 TEST_F(CityTest, OccupierLandValueFromTheBitmap) {
@@ -231,13 +325,31 @@
   add_test_firm(1, {768, 768, 0}, kLargeSteak, {}, &firm);
   const i32 b = occupier_array.add_building(1, {1664, 128, 0}, 0, kSmallSteak, 1, 0);
   const i32 plot = occupier_array.add_empty_space(1, {1664, 1664, 0}, 0, 1, 1, 0);
+  EXPECT_EQ(draw_occupiers(city, {{'a', a}, {'f', firm}, {'b', b}, {'p', plot}}),
+            "a.....b.\n"
+            "........\n"
+            "..ff....\n"
+            "..ff....\n"
+            "........\n"
+            "........\n"
+            "......p.\n"
+            "........\n");
   EXPECT_EQ(city.firms, (std::vector<u16>{firm}));
   occupier_array.del(firm);
   EXPECT_TRUE(city.firms.empty());
   // Restaurants are listed apart from plain buildings, so deleting one leaves this list and its
   // order as they were.
   EXPECT_EQ(city.buildings, (std::vector<u16>{u16(a), u16(b)}));
-  EXPECT_EQ(cells_of(city, firm), 0);
+  // The restaurant's four tiles are free again and its neighbours keep theirs.
+  EXPECT_EQ(draw_occupiers(city, {{'a', a}, {'b', b}, {'p', plot}}),
+            "a.....b.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......p.\n"
+            "........\n");
   EXPECT_TRUE(occupier_array.is_deleted(firm));
   // The record number is handed out again.
   EXPECT_EQ(occupier_array.add_building(1, {128, 1664, 0}, 0, kSmallSteak, 1, 0), firm);
@@ -265,16 +377,33 @@
   views.on_release_place_building_actor = [&](u16 b) { released.push_back(b); };
   // Type 1 does not mark, so the place joins the city's list while all 64 cells stay free.
   const i32 quiet = occupier_array.add_place_building(1, {256, 256, 0}, 0, 1);
-  EXPECT_EQ(cells_of(city, 0), 64);
+  EXPECT_EQ(draw_occupiers(city, {}), kAllFree);
   const i32 marking = occupier_array.add_place_building(1, {1024, 1024, 0}, 0, 2);
-  EXPECT_EQ(cells_of(city, u16(marking)), 4);
+  const char* const marked =
+      "........\n"
+      "........\n"
+      "........\n"
+      "...mm...\n"
+      "...mm...\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(draw_occupiers(city, {{'m', marking}}), marked);
   EXPECT_EQ(city.place_buildings, (std::vector<u16>{u16(quiet), u16(marking)}));
   // Deleting a place that never marked the grid must not touch another's cells. Its actor is
   // released by record number, once.
   occupier_array.del(u16(quiet));
-  EXPECT_EQ(cells_of(city, u16(marking)), 4);
+  EXPECT_EQ(draw_occupiers(city, {{'m', marking}}), marked);
   EXPECT_EQ(city.place_buildings, (std::vector<u16>{u16(marking)}));
   EXPECT_EQ(released, (std::vector<u16>{u16(quiet)}));
+  // The same with shared tiles: this place covers columns 4 and 5 of rows 3 and 4. Column 4 stays
+  // with the marking place, and column 5 stays free, which it would not if this one marked.
+  const i32 over = occupier_array.add_place_building(1, {1280, 1024, 0}, 0, 1);
+  ASSERT_NE(over, 0);
+  EXPECT_EQ(draw_occupiers(city, {{'m', marking}}), marked);
+  occupier_array.del(u16(over));
+  EXPECT_EQ(draw_occupiers(city, {{'m', marking}}), marked);
+  EXPECT_EQ(released, (std::vector<u16>{u16(quiet), u16(over)}));
   // Nothing made, nothing added.
   views.on_make_place_building = nullptr;
   EXPECT_EQ(occupier_array.add_place_building(1, {256, 256, 0}, 0, 1), 0);
@@ -298,15 +427,38 @@
   const i32 record = road_occupier_array.add_road(lot);
   ASSERT_EQ(record, 1);
   EXPECT_EQ(lot->kind, kRoadLotKind);
-  i32 marked = 0;
-  for (i32 y = 0; y < 8; ++y)
-    for (i32 x = 0; x < 8; ++x) marked += *city.road_cell(x, y) == 1;
-  EXPECT_EQ(marked, 16);
+  const char* const road =
+      "........\n"
+      "........\n"
+      "..rrrr..\n"
+      "..rrrr..\n"
+      "..rrrr..\n"
+      "..rrrr..\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(draw_roads(city, {{'r', record}}), road);
   EXPECT_EQ(*city.road_cell(2, 5), 1);
-  EXPECT_EQ(cells_of(city, 0), 64);  // the occupier grid stays free
-  // Clearing hands back the lot that was registered under the number and frees its road cells.
+  EXPECT_EQ(draw_occupiers(city, {}), kAllFree);
+  // A building on the same tiles goes into the other grid. Its record number is the lot's own, as
+  // each array counts from 1, so only the grid tells the two apart.
+  const i32 house = occupier_array.add_building(1, {1024, 1024, 0}, 0, kLargeSteak, 1, 0);
+  EXPECT_EQ(house, record);
+  const char* const housed =
+      "........\n"
+      "........\n"
+      "........\n"
+      "...hh...\n"
+      "...hh...\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(draw_occupiers(city, {{'h', house}}), housed);
+  EXPECT_EQ(draw_roads(city, {{'r', record}}), road);
+  // Clearing hands back the lot that was registered under the number and frees its road cells, but
+  // not the building's cells under the same number.
   EXPECT_EQ(city.clear_road_lot(1), lot);
-  EXPECT_EQ(*city.road_cell(2, 5), 0);
+  EXPECT_EQ(draw_roads(city, {}), kAllFree);
+  EXPECT_EQ(draw_occupiers(city, {{'h', house}}), housed);
   EXPECT_EQ(road_occupier_array.add_road(nullptr), 0);
 }
 
@@ -327,7 +479,15 @@
   EmptySpace& e = *occupier_array[plot]->as_empty_space();
   const std::array<i32, 5> kept{e.view, e.sale_status, e.road_name_id, e.lot_width, e.lot_length};
   EXPECT_EQ(kept, (std::array<i32, 5>{70, 3, 4, 2, 2}));
-  EXPECT_EQ(cells_of(city, u16(plot)), 4);
+  EXPECT_EQ(draw_occupiers(city, {{'p', plot}}),
+            "........\n"
+            "........\n"
+            "..pp....\n"
+            "..pp....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_TRUE(city.firms.empty());
   const i32 house = occupier_array.add_building(1, {128, 128, 0}, 0, kSmallSteak, 1, 0);
   // A plain building and a number without an occupier are both refused with 0, and the refusal
@@ -356,10 +516,29 @@
   EXPECT_EQ(rect(*after), (Rect{2, 2, 1, 1}));
   // The old 2 x 2 footprint has to be cleared before the new one is marked, otherwise three stale
   // cells would keep the record.
-  EXPECT_EQ(cells_of(city, firm), 1);
+  EXPECT_EQ(draw_occupiers(city, {{'f', firm}}),
+            "........\n"
+            "........\n"
+            "..f.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(city.firms, (std::vector<u16>{firm}));
   const i32 house = occupier_array.add_building(1, {128, 128, 0}, 0, kSmallSteak, 1, 0);
   EXPECT_EQ(occupier_array.rebuild_firm(u16(house), kSmallSteak, 1, 1, 1, 1, 1, "x", 0, 0), 0);
+  // Built large again, the restaurant fills its 2 x 2 plot as before and the house keeps its tile.
+  EXPECT_EQ(occupier_array.rebuild_firm(firm, kLargeSteak, 1, 1, 1, 1, 1, "New", 0, 0), firm);
+  EXPECT_EQ(draw_occupiers(city, {{'h', house}, {'f', firm}}),
+            "h.......\n"
+            "........\n"
+            "..ff....\n"
+            "..ff....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(CityTest, OccupierWhetherARestaurantMayGo) {
